Extend the message tests to the parts of the contract they leave open. Shown has no test of its own, although outside data goes into messages through it, so a mistake in its replacement or its limit would only surface through Quoted. Please pin down Shown directly and tie Quoted's results to it, including that they are safe to show as they stand. Also cover short texts at the edge of looking like an address, such as "/", "http:" and "http", and cutting at two-byte and four-byte UTF-8 characters. Library behaviour must not change.

The message functions guard text that the program writes unescaped into an alert and a heading, and they keep a message from beginning like an address, because the program redirects to such a message. The tests are therefore the main place where this contract is written down with concrete values. The opening comment speaks of Quoted and CutAtCharacter besides SafeMessage, but it does not mention Shown. Shown is a public function with its own limit parameter, and Quoted is documented as its result between single quotes.

The present Quoted loop makes a single comparison per case, the quoted text against a literal. This exercises Shown indirectly at best, and only as long as Quoted is really built on it. If Quoted got its own replacement code one day, the two could drift apart while that loop still passed. I want a table for Shown itself, plus a check in the Quoted loop that the result equals Shown with the same arguments between two quote marks.

The same loop is a good place for one more property. Quoted text begins with a quote mark and has its markup replaced, so IsSafeMessage should accept it as it stands. For the input "ann" the present loop only compares the result with 'ann' in its quotes. The new loop compares that same value, then compares it with the quoted result of Shown, and finally asks IsSafeMessage about it. The existing expectation stays, so nothing is loosened.

For Shown I take cases that differ from SafeMessage, because the two are easy to confuse. SafeMessage turns CR and LF into blanks, whereas Shown treats them as control characters, so "a\r\nb\x7f" must give "a??b?". An apostrophe stays, as in "O'Neil". A path such as "/etc/x" also comes back unchanged, because Shown prepares a piece of a message and does not guard its beginning. One extra check passes that result to SafeMessage and expects "Error: /etc/x", which records which function is responsible for the prefix.

The limit needs its own attention. With "<b>cd" and a limit of 3, the text is five bytes long, so the expected result is "?b?...": the three dots come on top of the limit and do not count towards it. With "\xc3\xa9z" and a limit of 1, not even the first character fits, so the dots alone remain. Leaving the limit out must mean no cut at all, and I check that with 5000 letters, which is long enough to expose any hidden default.

In the SafeMessage table, the rows near the address check all have text after the colon, apart from "httpx:", which is not an address. I add "/" and "http:", where the text is exactly the prefix and nothing follows, and "http", which is shorter than the prefix by its colon. These are the lengths where an off-by-one comparison would go wrong. "http" has to come back unchanged, while the other two get "Error: " in front. The row "see /x" shows that a slash later in the text is harmless, and "<http:>" shows that a replaced first character already stops the text from beginning like an address.

For CutAtCharacter, the present table checks a cut around the three bytes of the euro sign, where the longest step back is two bytes. A four-byte character needs a step back of three, and a function that stops after two would satisfy that table. I use a text of a two-byte, a three-byte and a four-byte character with nothing between them, so its boundaries are 0, 2, 5 and 9. A loop over sizes 0 to 10 expects the largest boundary that fits. Size 8, for example, must give the first five bytes, and size 10 the whole text. The loop states the rule once, which I find clearer than eleven more rows. The empty text gets two short checks, at sizes 0 and 1.

I considered adding more refusals for IsSafeMessage, for instance a tab or a bell character. The header says that SafeMessage rewrites those, but it does not say outright that IsSafeMessage refuses them, so such a check would rest on a guess. I keep to expectations that follow from the documented behaviour. The implementation probably shares one replacement step between Shown and Quoted, but none of the new checks need that to be true, as they only compare results.

A detail of the literals matters too. Two question marks followed by certain characters form a trigraph in older language modes, so I choose expected texts that avoid those sequences. A hex escape also swallows any hex digits behind it, which is why the letter after an escaped character is "z". The opening comment has to name Shown as well, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests that SafeMessage turns any text into one the pages can show. Each result must pass
- * IsSafeMessage and stay unchanged on a second pass. The other tests check that Quoted marks and
- * cuts outside data, and that CutAtCharacter never splits a UTF-8 character.
+ * IsSafeMessage and stay unchanged on a second pass. The other tests check that Shown and Quoted
+ * mark and cut outside data, that Quoted is Shown between quotes, and that CutAtCharacter
+ * never splits a UTF-8 character.
  */
 #include "message.h"
 
@@ -28,6 +29,11 @@
         {"https:x", "Error: https:x"},
         {"HTTPS://x", "Error: HTTPS://x"},
         {"httpx:", "httpx:"},
+        {"/", "Error: /"},
+        {"http:", "Error: http:"},  // nothing after the colon
+        {"http", "http"},           // no colon: not an address
+        {"see /x", "see /x"},       // only the beginning counts
+        {"<http:>", "?http:?"},
         {" /x", " /x"},  // the program does not trim: not an address
         {"\"/x\"", "'/x'"},
         {"\n/x", " /x"},
@@ -44,6 +50,31 @@
     // Raw texts that must be refused until SafeMessage has rewritten them.
     for (const char* unsafe : {"a\"b", "a\\b", "<", ">", "a\nb", "a\rb", "/x", "http:", "https:"})
         EXPECT_FALSE(IsSafeMessage(unsafe)) << unsafe;
+}
+
+TEST(MessageTest, ShownReplacesMarkupAndControlCharactersOnly) {
+    struct Case {
+        const char* in;
+        size_t limit;
+        const char* shown;
+    } cases[] = {
+        {"", 0, ""},
+        {"O'Neil", 0, "O'Neil"},
+        {"<a \"b\">", 0, "?a ?b??"},
+        {"a\\b", 0, "a?b"},
+        {"a\r\nb\x7f", 0, "a??b?"},  // unlike SafeMessage, no blanks for line ends
+        {"/etc/x", 0, "/etc/x"},
+        {"<b>cd", 3, "?b?..."},
+        {"\xc3\xa9z", 1, "..."},  // not even the first character fits
+        {"a\xf0\x9f\x98\x80z", 4, "a..."},
+        {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Shown(c.in, c.limit), c.shown) << c.in;
+    // Without a limit even a long text stays whole.
+    const std::string text(5000, 'x');
+    EXPECT_EQ(Shown(text), text);
+    // Shown leaves an address as it is; the prefix is the work of SafeMessage.
+    EXPECT_EQ(SafeMessage(Shown("/etc/x")), "Error: /etc/x");
 }
 
 TEST(MessageTest, OutsideDataIsShownWithoutMarkupAndCut) {
@@ -65,7 +96,13 @@
     };
     // With limit 3 on "ab\xc3\xa9z", the cut lands on the continuation byte \xa9 and steps back to
     // 2, giving "ab...". With limit 4, byte 4 is 'z', so the whole "é" stays.
-    for (const Case& c : cases) EXPECT_EQ(Quoted(c.in, c.limit), c.quoted) << c.in;
+    for (const Case& c : cases) {
+        std::string quoted = Quoted(c.in, c.limit);
+        EXPECT_EQ(quoted, c.quoted) << c.in;
+        // Quoted adds the quotes to Shown and nothing else, and the result can be shown as it is.
+        EXPECT_EQ(quoted, "'" + Shown(c.in, c.limit) + "'") << c.in;
+        EXPECT_TRUE(IsSafeMessage(quoted)) << quoted;
+    }
 }
 
 TEST(MessageTest, CutAtCharacterKeepsWholeCharacters) {
@@ -83,5 +120,19 @@
     for (const Case& c : cases) EXPECT_EQ(CutAtCharacter(text, c.size), c.cut) << c.size;
 }
 
+TEST(MessageTest, CutAtCharacterEndsAtTheLastBoundaryThatFits) {
+    // Nine bytes: characters of two, three and four bytes.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const size_t boundaries[] = {0, 2, 5, 9};
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        size_t expected = 0;
+        for (size_t boundary : boundaries)
+            if (boundary <= size) expected = boundary;
+        EXPECT_EQ(CutAtCharacter(text, size), text.substr(0, expected)) << size;
+    }
+    EXPECT_EQ(CutAtCharacter("", 0), "");
+    EXPECT_EQ(CutAtCharacter("", 1), "");
+}
+
 }  // namespace
 }  // namespace lxrapi
